ReadTemplateFile only notices a template that changes under the read when its length changes. A template saved over in place at the same length can come back as a mix of old and new bytes, and the function still reports success. Such a file should be refused like one that grew or shrank, with ERROR_FILE_INVALID and an empty buffer. A change early in a large file should end the read early instead of after the last byte. When the file's state cannot be queried, the caller should get the platform's own error code instead of ERROR_FILE_INVALID.

ReadTemplateFile promises its caller one coherent file or nothing. It measures the file with GetFileSize, fills the buffer in a loop, asks for one more byte to see whether the file has grown, and then calls GetFileSize again to see whether it has been cut. All of these checks are about length. None of them looks at whether the contents were rewritten while the loop was running.

That matters because the open call does not guarantee a quiet file. CreateFileW is called with FILE_SHARE_READ only, but the platform documents the sharing violation for open handles of this process. A writer in another process, such as a copy tool on the host, is probably not held off by it. If that writer replaces the template with one of the same length, the loop can take its first bytes from the old picture and the rest from the new one.

Take a template of 1,000,000 bytes that is overwritten in place after the first part has been delivered. Under the present lines dwSize is 1000000, the loop runs until dwDone is 1000000, the extra ReadFile succeeds with dwExtra equal to 0, and the second GetFileSize returns 1000000 with dwHigh equal to 0. Every test passes and the function returns true with a spliced buffer. The composition code then hands those bytes to the GIF decoder, where the best outcome is a decode error and the worst is a template with damaged frames.

The missing piece of evidence is the time of the last write. GetFileInformationByHandle reports the length and ftLastWriteTime in one call, so I can keep both in a small FileStamp taken before the first read and compare it with the file's later state. Equal stamps mean the same length and the same write time. Using one call for both values also avoids pairing a length from one moment with a time from another.

The same structure holds a creation time, which on this platform is the host's status-change time. I leave it out on purpose. A status change also covers events that do not touch the contents, such as a changed attribute, and refusing a good template for that would be a new failure without a reason. The last write time is the narrower signal and matches what the function needs to know.

I also considered reading the file again when the stamps differ. The function's contract is that a file whose size changed during the read gives false, and a same-length rewrite belongs in the same category. A retry would also raise the questions of how many attempts to make and how long to wait for a writer that is still busy. Refusing keeps one rule for every kind of change, and the caller can always call again.

The next question is when to compare. One comparison after the loop would be enough for correctness, but the present loop asks for everything that remains in a single ReadFile, and a template may be as large as THEME_MAX_FILE_BYTES, which is 32 MiB. If the file changes near the start, the rest is read from a possibly slow card only to be thrown away. I therefore limit each request to kReadBlockBytes, 262144 bytes, and compare the stamps after every block. The cost is at most one state query per ReadFile call.

With the comparison at the end of the loop body, the pass that delivers the last bytes also performs the final check. A length of zero is refused before the loop, so there is always at least one pass and the function cannot return true without a comparison. This makes the one-byte probe and the closing GetFileSize redundant. Growth and truncation both show in the stamp's length, and a file that grew and was cut back to its old length should normally show in its write time.

For the 1,000,000-byte template, the new loop needs four full passes if ReadFile delivers what it is asked for: three blocks of 262144 bytes and one of 213568. If the overwrite happens during the second block, the length still matches after that pass but the write time does not. IsUnchanged sets ERROR_FILE_INVALID and Refuse empties the buffer. The remaining two blocks are never requested.

A file that grows behaves the same from the caller's side and ends sooner. Suppose a 300,000-byte template grows to 400,000 bytes while its first block is being read. Today all 300,000 bytes are read, the probe then delivers one byte and the function returns ERROR_FILE_INVALID. With the stamps, the first comparison sees 400000 against 300000 and gives the same code after 262144 bytes.

Error codes need some care. The present size test sends a failed GetFileSize and an unsuitable length through one condition, so a query that failed, for instance because the card had gone, is reported as ERROR_FILE_INVALID. A failed probe read is treated the same way. I separate the two cases: ReadStamp returns false with the platform's last error intact and the caller passes that on, while a length that IsTemplateLength rejects, or a stamp that no longer matches, gives ERROR_FILE_INVALID. The empty and oversized cases therefore keep the code they have today.

Moving away from GetFileSize also removes its ambiguous return value. INVALID_FILE_SIZE may be the low half of a real length, which is why the present lines consult GetLastError as well. GetFileInformationByHandle reports failure through its BOOL result, so no such test is needed. IsTemplateLength still has to require a zero dwSizeHigh, because a file of 4 GiB plus 100 bytes would otherwise look like one of 100 bytes.

The check has limits. The write time is only as fine as the host's file system records it, so two writes within one tick of that clock can look like one state. It also errs on the strict side: a write that lands after the last byte was delivered but before the comparison refuses a buffer that is in fact sound. I accept that, because the function cannot tell that case from a spliced one, and a false refusal costs the user only another attempt.

A test should pin down that block reading changes nothing for a quiet file: lengths of 1, 262144, 262145 and several blocks should come back byte for byte. An empty file should still give false, an empty buffer and ERROR_FILE_INVALID, and a missing file should keep the code from CreateFileW. The same-length rewrite is harder to provoke, since the write has to fall inside the read. It probably needs a second process or a host-side writer working against a template of many blocks, and the assertion should be that a successful read never mixes two contents.

@@ -1,5 +1,7 @@
 // Template files: reading into memory, decoding every frame, the geometry and size-code tests.
 #include "theme/theme_template.h"
+
+#include <algorithm>
 
 #include "osd/auto_image_decoder.h"
 #include "osd/memory_stream.h"
@@ -7,6 +9,19 @@
 #include "theme/theme_defs.h"
 
 namespace {
+
+// One state of an open file: its length and the time of its last write. A rewrite in place can keep
+// the length, so the length alone does not tell two states apart.
+struct FileStamp {
+  DWORD dwSizeHigh = 0;
+  DWORD dwSizeLow = 0;
+  FILETIME ftLastWrite = {};
+
+  bool IsSameAs(const FileStamp& other) const {
+    return dwSizeHigh == other.dwSizeHigh && dwSizeLow == other.dwSizeLow &&
+           CompareFileTime(&ftLastWrite, &other.ftLastWrite) == 0;
+  }
+};
 
 // Closes a file handle on every way out of ReadTemplateFile.
 class FileHandle {
@@ -19,6 +34,16 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const noexcept { return m_h; }
   bool isValid() const noexcept { return m_h != INVALID_HANDLE_VALUE && m_h != nullptr; }
+  // Takes length and write time from one call, so that they are not paired from two moments. False
+  // with the platform's last error when the file cannot be queried; stamp is then unchanged.
+  bool ReadStamp(FileStamp& stamp) const {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(m_h, &info)) return false;
+    stamp.dwSizeHigh = info.nFileSizeHigh;
+    stamp.dwSizeLow = info.nFileSizeLow;
+    stamp.ftLastWrite = info.ftLastWriteTime;
+    return true;
+  }
 
  private:
   HANDLE m_h;
@@ -29,6 +54,20 @@
 bool Refuse(std::vector<BYTE>& bytes, DWORD dwError) {
   bytes.clear();
   SetLastError(dwError);
+  return false;
+}
+
+// The most one pass of ReadTemplateFile asks for. The file's state is compared after each block, so
+// a file that changes early in the read is given up without reading the rest of it.
+constexpr DWORD kReadBlockBytes = 256u << 10;
+
+// Compares the file's present state with the stamp taken before the read. False with the last error
+// set: the platform's own code when the state cannot be queried, ERROR_FILE_INVALID when it differs.
+bool IsUnchanged(const FileHandle& file, const FileStamp& before) {
+  FileStamp now;
+  if (!file.ReadStamp(now)) return false;
+  if (now.IsSameAs(before)) return true;
+  SetLastError(ERROR_FILE_INVALID);
   return false;
 }
 
@@ -43,6 +82,11 @@
   return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+// The high half has to be zero: a file of 4 GiB and 100 bytes has a low half of only 100.
+bool IsTemplateLength(const FileStamp& stamp) {
+  return stamp.dwSizeHigh == 0 && stamp.dwSizeLow != 0 && stamp.dwSizeLow <= THEME_MAX_FILE_BYTES;
+}
+
 }  // namespace
 
 bool ReadTemplateFile(LPCWSTR pszPath, std::vector<BYTE>& bytes) {
@@ -51,39 +95,29 @@
   FileHandle file(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.isValid()) return Refuse(bytes, GetLastError());
-  DWORD dwHigh = 0;
-  const DWORD dwSize = GetFileSize(file.get(), &dwHigh);
-  // INVALID_FILE_SIZE is also a possible low half of a real size, so only the last error tells a
-  // failure from a length.
-  if ((dwSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || dwHigh != 0 || dwSize == 0 ||
-      dwSize > THEME_MAX_FILE_BYTES) {
-    return Refuse(bytes, ERROR_FILE_INVALID);
-  }
+  // Taken before the first byte is read; every later state of the file is measured against it.
+  FileStamp stamp;
+  if (!file.ReadStamp(stamp)) return Refuse(bytes, GetLastError());
+  if (!IsTemplateLength(stamp)) return Refuse(bytes, ERROR_FILE_INVALID);
+  const DWORD dwSize = stamp.dwSizeLow;
   bytes.resize(dwSize);
   DWORD dwDone = 0;
-  // ReadFile may deliver fewer bytes than asked for, so each pass continues at dwDone until the
-  // measured size is reached.
+  // Each pass asks for one block at most. ReadFile may deliver fewer bytes than asked for, so the
+  // next pass continues at dwDone until the measured size is reached.
   while (dwDone < dwSize) {
     DWORD dwRead = 0;
-    if (!ReadFile(file.get(), bytes.data() + dwDone, dwSize - dwDone, &dwRead, nullptr)) {
+    const DWORD dwWanted = std::min(dwSize - dwDone, kReadBlockBytes);
+    if (!ReadFile(file.get(), bytes.data() + dwDone, dwWanted, &dwRead, nullptr)) {
       return Refuse(bytes, GetLastError());
     }
     // The file ended early: it shrank, or the card went away under the read.
     if (dwRead == 0) return Refuse(bytes, ERROR_FILE_INVALID);
     dwDone += dwRead;
+    // A file that grew, shrank or was written over meanwhile is not the file that was sized;
+    // nothing is taken from it. The length is never zero here, so the pass that reads the last
+    // byte always makes the final comparison.
+    if (!IsUnchanged(file, stamp)) return Refuse(bytes, GetLastError());
   }
-  // A file that grew meanwhile is not the file that was sized; nothing is taken from it.
-  BYTE byExtra = 0;
-  DWORD dwExtra = 0;
-  // At the end of the file ReadFile succeeds with zero bytes; one byte more means the file has
-  // grown.
-  if (!ReadFile(file.get(), &byExtra, 1, &dwExtra, nullptr) || dwExtra != 0) {
-    return Refuse(bytes, ERROR_FILE_INVALID);
-  }
-  dwHigh = 0;
-  // The extra read cannot notice a file cut short after its last byte was read, so the size is
-  // compared once more.
-  if (GetFileSize(file.get(), &dwHigh) != dwSize || dwHigh != 0) return Refuse(bytes, ERROR_FILE_INVALID);
   return true;
 }
 
